In the Escape test, a case that goes wrong does not stop the ones after it. They run on a page that may already be popped, or send the key with the popup or focus not in place. The test should end at the first failed case, so that its failure is clear and safe.

The loop sends Escape through several popup and focus combinations that share one page, and the last case pops that page. The checks after the key are `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. The comment on the `page` member says that the pointer must not be used once Escape has popped the page, yet nothing enforces this when a popup case pops it by mistake. The calls to `open`, `focus` and `unfocus` have a related weakness. They are plain statements, and a fatal assertion inside a helper returns only from that helper, so the loop still sends the key. These helpers probably report trouble with fatal assertions, as their use without a checked result suggests.

Take the case with `sheet` and `pageField`, and suppose that Escape closes the sheet and pops the page as well, so that the depth is 1. Today `EXPECT_EQ` reports 1 against 2, and the next iteration calls `popup("sheet")`, which probably reads a property through the dangling `page`. That can crash the test program and bury the useful message. With `ASSERT_EQ` the same mismatch is reported and the test ends before `popup` is called again. In a second example, `focus("sheetButton")` fails fatally. Today Escape is sent anyway and the case goes on to judge its result. With `ASSERT_NO_FATAL_FAILURE` the test stops before the key.

Turning `page` into a `QPointer` would avoid the dangling read, but a null page would still need handling, and the later cases would still have nothing to test. Stopping is simpler and matches the dependency between the cases. The price is that later combinations do not run after a failure, which I accept because their results could not be trusted. The `SCOPED_TRACE` still names the combination that failed.

The page case becomes fatal too, because the check after the loop assumes that the hub is alone. If the page were still there, the next Escape could pop it and make that check pass for the wrong reason. The gtest macros are safe as the single statement of an unbraced `if` and `else`, so the shape of the loop can stay. The conditions and the expected depths of 2 and 1 do not change, so a run in which every case succeeds behaves as before. The comment on `page` should also state the new rule.

@@ -122,7 +122,8 @@
     QTemporaryDir dir;
     std::unique_ptr<QmlView> view;
     // Set by SetUp once the page is loaded. It must not be used after Escape has popped the page,
-    // which is why the case without a popup comes last.
+    // which is why the case without a popup comes last, and why a case that goes wrong ends its
+    // test.
     QQuickItem *page = nullptr;
 };
 
@@ -180,21 +181,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.popup ? c.popup : "page") + " / " + (c.focused ? c.focused : "root"));
         QObject *shown = c.popup ? popup(c.popup) : nullptr;
+        // A fatal failure inside a helper leaves only the helper. Without its popup or its focus
+        // in place the case must not send the key, which could then close something else.
         if (shown)
-            open(shown);
+            ASSERT_NO_FATAL_FAILURE(open(shown));
         if (c.focused)
-            focus(c.focused);
+            ASSERT_NO_FATAL_FAILURE(focus(c.focused));
         else
-            unfocus();
+            ASSERT_NO_FATAL_FAILURE(unfocus());
         QTest::keyClick(view->window, Qt::Key_Escape);
         if (shown) {
-            EXPECT_TRUE(waitClosed(shown));
+            // The next case needs the page at rest with nothing over it, so these are fatal.
+            ASSERT_TRUE(waitClosed(shown));
             // The depth is read only once the stacks rest, so that a page popped by the same key
             // would show.
-            EXPECT_TRUE(QmlView::waitFor([&] { return view->stacksStill(); }));
-            EXPECT_EQ(AppNavigator::instance().depth(), 2) << "the page under the popup stays";
+            ASSERT_TRUE(QmlView::waitFor([&] { return view->stacksStill(); }));
+            ASSERT_EQ(AppNavigator::instance().depth(), 2) << "the page under the popup stays";
         } else {
-            EXPECT_TRUE(QmlView::waitFor([&] { return AppNavigator::instance().depth() == 1; }));
+            ASSERT_TRUE(QmlView::waitFor([&] { return AppNavigator::instance().depth() == 1; }));
         }
     }
     // On the hub alone Escape closes nothing.
